The command-loop tests that begin at a new prospect all spell out the same start. Every key script opens with the `<ret>` that answers the display question, and every run names `prospect_then_commands` again. A reader has to skip that first key to see what a case types at the command loop, and a new case that omits it has its first command taken as the display answer.

Let these tests give only the keys meant for the command loop, with the common start stated once. What is typed, checked and expected must stay exactly the same.

`prospect_then_commands` runs `start_prospect` and then `command_loop`, so the first thing a script meets is the display question, not a command. Its comment says as much: the game is on the EGA unless the keys answer otherwise. None of its users does answer otherwise. Each script starts with `<ret>`, an empty answer that selects the EGA, and only then come the keys the test is about.

The cost shows most in the quit question's table, where all seven entries carry the prefix. In `"<ret>e<ret>"` the two `<ret>` keys mean different things: the first answers the display question, the second sends an empty reply to the quit question. Nothing in the string says which is which. If someone adds a case as `"ey<ret>"`, the whole of it becomes the display answer. The command loop then gets no key at all, and the run ends with `script_ran_out` for a reason unrelated to quitting.

The prefix and the function that consumes it belong together, because the prefix is only right for a run that starts at `start_prospect`. Today they are in separate places: the script is given when the `Session` is made, and the part to run is given to `play`. I want one small type that holds both, so that neither can be used without the other. `CommandSession` derives from `Session`, puts `"<ret>"` in front of the keys, and offers `play_commands`, which runs the same two calls in the same order and returns the status.

I considered a free function that takes a key string, plays it and returns the finished session. It does not suit two of the tests. The lease test sets `total_monthly_income` and `total_monthly_expense` before the run, and the test of the game's ends sets `balance` and `drilling_cost`. Building the session and playing it therefore have to remain separate steps. Deriving from `Session` keeps `game`, `row`, `console` and `machine` available under the names the checks already use.

I also considered a helper that plays and checks the status in one go, since `script_ran_out` is the usual result. I decide against it. A failure inside such a helper would be reported at the helper's line, not at the test's, and the table-driven tests expect `game_ended` in some rows anyway. With `play_commands` returning the status, each `EXPECT_EQ` stays in its test and still reports the status it got.

The machine must receive the same characters as before, and that is easy to check by hand. The quit case `"<ret>ey<ret>"` becomes `"ey<ret>"` in the table, and the constructor joins it back to `"<ret>ey<ret>"`, with `game_ended`, which is 0, still expected. The balance test's `"<ret> "` becomes `" "`, a single blank, and is joined back to `"<ret> "`, with `script_ran_out`, which is 3, still expected. The one visible difference is in a failing quit case, whose message now prints the keys without the common prefix.

The second session of the lease test needs care. Its script is `"<ret>N<ret> "`, and only the first `<ret>` belongs to the common start. The second answers the display question that the new prospect asks again, so it is part of what the test types and stays: the keys become `"N<ret> "`. Stripping both would leave the blank as the start of a display answer, and the balance line with 4990000 would not be reached.

The test of the game's ends also passes a start mode of 16, because its checks read the screen after the program has ended and a mode change would clear it. `CommandSession` therefore takes an optional `start_mode` and hands it on, with -1 as the default, the same default `Session` has. The adapter is `pc::AdapterKind::vga` in every one of these runs, whether by default or by name, so the constructor fixes it instead of offering a parameter nobody varies. The start ticks are left to `Session` as well, so the generated prospects and the tick comparison in that test rest on the same clock as before.

After this `prospect_then_commands` has no user left, so its two calls move into `play_commands` and the function goes. The lambda there names its parameter `g`, because `game` is also a member of the session and reusing that name would invite confusion. Tests that start from the title through `run_game` follow a different path, with a title screen before the display question, and should not use this type.

No new case is needed, since this only restates how existing runs are set up. The existing checks already pin down what could go wrong. If the prefix were lost, the quit table's `game_ended` rows would fail, as would the balance line. If the start mode were not passed on, the messages expected on row 19 after the end of the game would probably be cleared away.

@@ -16,11 +16,20 @@
 
 constexpr int game_ended = 0, script_ran_out = 3;
 
-// From a prospect on the EGA (unless keys answer otherwise) into the command loop.
-void prospect_then_commands(Game& game) {
-    start_prospect(game);
-    command_loop(game);
-}
+// A session whose keys are typed at the command loop: the display question of the
+// first prospect is answered before them, for the EGA.
+struct CommandSession : Session {
+    explicit CommandSession(const std::string& keys, int start_mode = -1)
+        : Session("<ret>" + keys, pc::AdapterKind::vga, start_mode) {}
+
+    // From the first prospect into the command loop until the program ends: its status.
+    int play_commands() {
+        return play([](Game& g) {
+            start_prospect(g);
+            command_loop(g);
+        });
+    }
+};
 
 TEST(SelectsCga, OnlyTheLetterC) {
     const std::pair<const char*, bool> cases[] = {
@@ -98,8 +107,8 @@
 }
 
 TEST(CommandLoop, AnyKeyShowsTheBalanceAndClearsTheMessageRows) {
-    Session s("<ret> ");
-    EXPECT_EQ(s.play(prospect_then_commands), script_ran_out);
+    CommandSession s(" ");
+    EXPECT_EQ(s.play_commands(), script_ran_out);
     EXPECT_EQ(s.row(23), padded("YOUR ACCOUNT BALANCE IS $ 5000000       "));
     for (int r = 19; r <= 22; ++r) EXPECT_EQ(s.row(r), padded("")) << "row " << r;  // risk line gone
     EXPECT_EQ(s.row(1).substr(38), "  <E>XIT, 3D<M>AP, <N>EW PROSPECT, <D>RILL");
@@ -107,37 +116,37 @@
 }
 
 TEST(CommandLoop, NewProspectChargesTheLeaseAndAMonth) {
-    Session s("<ret>n");
+    CommandSession s("n");
     s.game.total_monthly_income = 2500;
     s.game.total_monthly_expense = 1000;
-    EXPECT_EQ(s.play(prospect_then_commands), script_ran_out);
+    EXPECT_EQ(s.play_commands(), script_ran_out);
     EXPECT_EQ(s.game.balance, 5000000.0f - 1000 - 10000 + 2500);
     // The display question again, on a cleared text screen.
     EXPECT_EQ(s.machine.video.mode(), 2);
     EXPECT_EQ(s.row(1), padded(""));
     EXPECT_EQ(s.row(2), padded(" EGA (E) OR CGA (C)? "));
 
-    Session lower("<ret>N<ret> ");
-    EXPECT_EQ(lower.play(prospect_then_commands), script_ran_out);
+    CommandSession lower("N<ret> ");
+    EXPECT_EQ(lower.play_commands(), script_ran_out);
     EXPECT_EQ(lower.row(23), padded("YOUR ACCOUNT BALANCE IS $ 4990000       "));
 }
 
 TEST(CommandLoop, QuitQuestion) {
     const std::pair<const char*, int> cases[] = {
-        {"<ret>ey<ret>", game_ended},      {"<ret>EYES<ret>", game_ended},
-        {"<ret>e  y<ret>", game_ended},    {"<ret>en<ret>", script_ran_out},
-        {"<ret>e<ret>", script_ran_out},   {"<ret>ed<ret>", script_ran_out},
-        {"<ret>e no<ret>", script_ran_out}};
+        {"ey<ret>", game_ended},      {"EYES<ret>", game_ended},
+        {"e  y<ret>", game_ended},    {"en<ret>", script_ran_out},
+        {"e<ret>", script_ran_out},   {"ed<ret>", script_ran_out},
+        {"e no<ret>", script_ran_out}};
     for (const auto& [keys, status] : cases) {
-        Session s(keys);
-        EXPECT_EQ(s.play(prospect_then_commands), status) << keys;
-    }
-    Session asked("<ret>e");
-    EXPECT_EQ(asked.play(prospect_then_commands), script_ran_out);
+        CommandSession s(keys);
+        EXPECT_EQ(s.play_commands(), status) << keys;
+    }
+    CommandSession asked("e");
+    EXPECT_EQ(asked.play_commands(), script_ran_out);
     EXPECT_EQ(asked.row(20), padded("DO YOU WANT TO QUIT? "));
     // An answer starting with D goes on to drilling, which asks for the location.
-    Session drill("<ret>edrill<ret>");
-    EXPECT_EQ(drill.play(prospect_then_commands), script_ran_out);
+    CommandSession drill("edrill<ret>");
+    EXPECT_EQ(drill.play_commands(), script_ran_out);
     EXPECT_EQ(drill.game.command_key, "D");
     EXPECT_EQ(drill.row(21), padded("LOCATION ? "));
 }
@@ -184,15 +193,15 @@
         {6000, 6000.5f, game_ended, "NOT ENOUGH CASH TO DRILL. SORRY, NO CREDIT."},
         {6000, 5999, script_ran_out, ""},
     };
-    Session going_on("<ret>m", pc::AdapterKind::vga, 16);
-    EXPECT_EQ(going_on.play(prospect_then_commands), script_ran_out);
+    CommandSession going_on("m", 16);
+    EXPECT_EQ(going_on.play_commands(), script_ran_out);
     const std::uint32_t ticks_to_go_on = going_on.machine.ticks();
     for (const auto& k : cases) {
         SCOPED_TRACE(std::to_string(k.balance) + " " + std::to_string(k.drilling_cost));
-        Session s("<ret>m", pc::AdapterKind::vga, 16);
+        CommandSession s("m", 16);
         s.game.balance = k.balance;
         s.game.drilling_cost = k.drilling_cost;
-        EXPECT_EQ(s.play(prospect_then_commands), k.status);
+        EXPECT_EQ(s.play_commands(), k.status);
         EXPECT_EQ(s.row(19), padded(k.message));
         // The pause of five seconds is 91 ticks, which the virtual clock counts out.
         const std::uint32_t extra_ticks = s.machine.ticks() - ticks_to_go_on;
